The test of which line type an entity keeps after a command runs six cases in one drawing. A failed open ends the run for the cases after it, and a result carries only a short phrase. Each case should run in its own session and be reported under its own name. The entity and layer tests also look only once the command has ended. They should pin down that a change stands while the command runs, and that a cancelled command leaves the new line type in place, since users see both.

The entity test, EntitiesGetTheirOldLineTypeBackAsTheTableSays, holds an array of six cases and walks it in one loop. Each round makes a line, gives it a starting line type outside any command, sets the switch, changes the line type inside a CHPROP command and compares the result once the command has ended. All six rounds share the drawing, the application object and the event manager that the fixture sets up once.

That sharing has two costs. The first is the ASSERT_EQ on the open status while the starting line type is set: if it fails in the third round, it returns from the whole test, so rounds four to six give no result at all. The second is that a round inherits whatever the earlier rounds leave in the manager, so a failure in "linked to ordinary is put back" could come from the round before it rather than from its own change.

The table is also hard to read. The fields from, to and expected are integers from 0 to 3 that index a local array of ids, and only a comment says that 1 is the fence's type and 2 the ditch's. A row such as false, false, 1, 3, 1 has to be decoded before one can tell whether the expectation makes sense, and a wrong digit compiles without complaint.

The more important gap is in what is checked. The comment at the top of the file says that changes made in a command are reported when it ends, but the table test and the layer test read the line type only after command has returned. If the module put the old line type back at the moment of the change, both tests would still pass.

Take the first row as an example. The line starts ByLayer and the command gives it the fence's type, so the expected result is ByLayer. Under the present lines, a manager that reverts immediately and one that waits for the end both give ByLayer after the command, and the comparison cannot tell them apart. With a second comparison inside the command, the waiting manager still shows the fence's type at that point and passes, while the hasty one shows ByLayer and fails.

Cancellation has a similar gap. The listener test checks that its own counter stays at 3 after a cancelled CHPROP, which shows that a registered listener hears nothing. Neither the entity table nor the layer test cancels a command, so the visible consequence, that the line type set in the cancelled command simply stays, is not stated for either. The module's own listener probably goes through the same manager as the test's listener, so this consequence should follow from the behaviour the counter already pins down.

For the table I choose a value-parameterised test. GoogleTest then builds the fixture anew for each case, which gives every case its own session, and a failed assertion ends that case alone. I considered keeping the loop and adding SCOPED_TRACE or moving the body into a helper, but either would only improve the message or the early return, and the drawing and the manager would still be shared.

The fixture for it derives from LineTypeSession and from WithParamInterface, so SetUp, TearDown and the helpers stay where they are and the TEST_F tests are not affected. Each row carries a name made of letters only, because GoogleTest accepts only letters, digits and underscores in parameter names. A small PrintTo prints the same name, since otherwise GoogleTest would describe a plain struct by its raw bytes, which include a pointer and are of no use to a reader. That is why ostream is included.

The integers become an enumeration, LineType, and idOf turns a value into the id in the current drawing. The ids cannot be stored in the table, because the rows exist before any drawing does. idOf lists the ids in the order of the enumeration, and the comment beside it says so, as that order is the one thing a later addition could get wrong.

The command helper gains a second way to finish. It takes an Ending that defaults to kEnded, so existing calls with two arguments behave exactly as they do now. With kCancelled it calls notifyCommandCancelled, which ZcEditor already offers and the listener test already uses. That test's cancelled command can then go through the helper as well, with the same three steps in the same order and the same expected count of 3.

Setting the line type needs some care. The table test calls ZcDbEntity::setLinetype with its qualified name, because a topographic line refuses the virtual call. I move that into setHostType and use it for both the starting type and the change, rather than altering setEntityType, which makes the virtual call. The starting type is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the case would otherwise continue from a wrong start.

The switch needs little extra. The topographic case still turns it on while the line is made and off afterwards, and each case still sets it just before its command. The present loop turns it off again after the switched-on round so that the next round is not affected. With one case per session that is no longer needed in the body, because the fixture's TearDown, which the other tests also rely on, turns it off.

The six existing expectations keep their values. Two cancelled rows join them, and they mirror the two rows that are put back. ByLayer to the fence's type gives ByLayer when the command ends and the fence's type when it is cancelled. The fence's type to the ordinary type gives the fence's type when the command ends and the ordinary type when it is cancelled. The only difference within each pair is the ending, so a failure in one of them points straight at how the cancellation is handled.

The layer test stays a single TEST_F, since it is a short sequence and not a table. Its first command now also compares the layer's type before it ends, where it must be the fence's type although Continuous is expected afterwards. At the end, a cancelled LAYER command sets the fence's type on a layer that holds the ordinary type, and the fence's type must remain. What still has to be checked is whether any build script selects the entity test by its present name, because its cases now appear under the new suite's name.

@@ -1,5 +1,6 @@
 // The line-type event manager as a user meets it in a session: changes made
-// in a command are reported when it ends, the module's own listener puts a
+// in a command are reported when it ends and not before, a cancelled command
+// reports nothing, the module's own listener puts a
 // rule-linked line type back where it does not belong, CELTYPE is put back
 // at once, the "U" command is not watched, listeners hear once per
 // registration, and a loaded drawing is cleaned of rule-linked settings.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     }
 };
 
+// The line types the entity cases speak of; the fence's and the ditch's are
+// linked to a rule.
+enum class LineType { kByLayer, kFence, kDitch, kPlain };
+
+// How a command is over.
+enum class Ending { kEnded, kCancelled };
+
 struct LineTypeSession : tqtptest::RuleLines {
     ZcDbObjectId fence, fenceType, ditchType, plain;
 
@@ -62,10 +71,26 @@
     }
 
     // A change made inside a command of that name.
-    static void command(const wchar_t* name, const std::function<void()>& change) {
+    static void command(const wchar_t* name, const std::function<void()>& change,
+                        Ending ending = Ending::kEnded) {
         zcedEditor()->notifyCommandWillStart(name);
         change();
-        zcedEditor()->notifyCommandEnded(name);
+        if (ending == Ending::kCancelled)
+            zcedEditor()->notifyCommandCancelled(name);
+        else
+            zcedEditor()->notifyCommandEnded(name);
+    }
+    // The line type in this session's drawing.
+    ZcDbObjectId idOf(LineType type) {
+        // In the order of LineType.
+        const ZcDbObjectId ids[] = {db()->byLayerLinetype(), fenceType, ditchType, plain};
+        return ids[static_cast<int>(type)];
+    }
+    // The host's own setting, past a topographic line's refusal.
+    void setHostType(const ZcDbObjectId& id, const ZcDbObjectId& type) {
+        ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
+        ASSERT_EQ(entity.openStatus(), Zcad::eOk);
+        entity->ZcDbEntity::setLinetype(type);
     }
     void setEntityType(const ZcDbObjectId& id, const ZcDbObjectId& type) {
         ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
@@ -90,61 +115,80 @@
     }
 };
 
-TEST_F(LineTypeSession, EntitiesGetTheirOldLineTypeBackAsTheTableSays) {
-    struct Case {
-        const char* what;
-        bool topographic;  // a topographic 3D line rather than a host line
-        bool switchOn;
-        int from, to;  // 0 ByLayer, 1 the fence's type, 2 the ditch's, 3 an ordinary type
-        int expected;
-    };
-    const Case cases[] = {
-        {"ordinary to linked is put back", false, false, 0, 1, 0},
-        {"linked to linked stays", false, false, 1, 2, 2},
-        {"linked to ordinary is put back", false, false, 1, 3, 1},
-        {"ordinary to ordinary stays", false, false, 0, 3, 3},
-        {"with the switch on it stays", false, true, 0, 1, 1},
-        {"a topographic line keeps it", true, false, 1, 3, 3},
-    };
-    for (const Case& c : cases) {
-        const ZcDbObjectId types[] = {db()->byLayerLinetype(), fenceType, ditchType, plain};
-        ZcDbObjectId id;
-        if (c.topographic) {
-            app()->setObjectEnable(1);
-            id = tqtest::addToModelSpace(db(), new TqDb3dPolylineParam());
-            app()->setObjectEnable(0);
-        } else {
-            id = ordinaryLine();
-        }
-        // The starting line type, set outside a command: nothing is watched
-        // until the next command starts.
-        {
-            ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
-            ASSERT_EQ(entity.openStatus(), Zcad::eOk);
-            entity->ZcDbEntity::setLinetype(types[c.from]);
-        }
-        app()->setObjectEnable(c.switchOn ? 1 : 0);
-        command(L"CHPROP", [&] {
-            ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
-            ASSERT_EQ(entity.openStatus(), Zcad::eOk);
-            // The host's own setting, past a topographic line's refusal.
-            entity->ZcDbEntity::setLinetype(types[c.to]);
-        });
-        if (c.switchOn) app()->setObjectEnable(0);
-        EXPECT_EQ(entityType(id), types[c.expected]) << c.what;
-    }
-}
+// One change of an entity's line type in a command, and what it leaves.
+struct EntityCase {
+    const char* name;  // letters only, as it names the test
+    LineType from, to, expected;
+    Ending ending = Ending::kEnded;
+    bool switchOn = false;
+    bool topographic = false;  // a topographic 3D line rather than a host line
+
+    friend void PrintTo(const EntityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EntityCase entityCases[] = {
+    {"OrdinaryToLinkedIsPutBack", LineType::kByLayer, LineType::kFence, LineType::kByLayer},
+    {"LinkedToLinkedStays", LineType::kFence, LineType::kDitch, LineType::kDitch},
+    {"LinkedToOrdinaryIsPutBack", LineType::kFence, LineType::kPlain, LineType::kFence},
+    {"OrdinaryToOrdinaryStays", LineType::kByLayer, LineType::kPlain, LineType::kPlain},
+    {"WithTheSwitchOnItStays", LineType::kByLayer, LineType::kFence, LineType::kFence,
+     Ending::kEnded, true},
+    {"ATopographicLineKeepsIt", LineType::kFence, LineType::kPlain, LineType::kPlain,
+     Ending::kEnded, false, true},
+    {"CancelledOrdinaryToLinkedStays", LineType::kByLayer, LineType::kFence, LineType::kFence,
+     Ending::kCancelled},
+    {"CancelledLinkedToOrdinaryStays", LineType::kFence, LineType::kPlain, LineType::kPlain,
+     Ending::kCancelled},
+};
+
+// Every case has a session of its own.
+struct EntityLineTypeChange : LineTypeSession, ::testing::WithParamInterface<EntityCase> {};
+
+TEST_P(EntityLineTypeChange, LeavesTheLineTypeOfItsCase) {
+    const EntityCase& c = GetParam();
+    ZcDbObjectId id;
+    if (c.topographic) {
+        app()->setObjectEnable(1);
+        id = tqtest::addToModelSpace(db(), new TqDb3dPolylineParam());
+        app()->setObjectEnable(0);
+    } else {
+        id = ordinaryLine();
+    }
+    // The starting line type, set outside a command: nothing is watched
+    // until the next command starts.
+    ASSERT_NO_FATAL_FAILURE(setHostType(id, idOf(c.from)));
+    app()->setObjectEnable(c.switchOn ? 1 : 0);
+    command(
+        L"CHPROP",
+        [&] {
+            setHostType(id, idOf(c.to));
+            // Nothing is put back while the command runs.
+            EXPECT_EQ(entityType(id), idOf(c.to));
+        },
+        c.ending);
+    EXPECT_EQ(entityType(id), idOf(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineTypes, EntityLineTypeChange, ::testing::ValuesIn(entityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineTypeSession, ALayerGivenALinkedTypeGetsItsOldOneBack) {
     const ZcDbObjectId roads = tqtest::addLayer(db(), L"Дороги");
     const ZcDbObjectId continuous = db()->continuousLinetype();
     setLayerType(roads, continuous);
-    command(L"LAYER", [&] { setLayerType(roads, fenceType); });
+    command(L"LAYER", [&] {
+        setLayerType(roads, fenceType);
+        // Nothing is put back while the command runs.
+        EXPECT_EQ(layerType(roads), fenceType);
+    });
     EXPECT_EQ(layerType(roads), continuous);
     // From a linked type to an ordinary one stays.
     setLayerType(roads, fenceType);
     command(L"LAYER", [&] { setLayerType(roads, plain); });
     EXPECT_EQ(layerType(roads), plain);
+    // A cancelled command is not reported, so the linked type stays.
+    command(L"LAYER", [&] { setLayerType(roads, fenceType); }, Ending::kCancelled);
+    EXPECT_EQ(layerType(roads), fenceType);
 }
 
 TEST_F(LineTypeSession, CeltypeSetToALinkedTypeRevertsAtOnce) {
@@ -223,9 +267,7 @@
     command(L"LAYER", [&] { setLayerType(roads, plain); });
     EXPECT_EQ(hearing.layers, 1);
     // A cancelled command reports nothing.
-    zcedEditor()->notifyCommandWillStart(L"CHPROP");
-    setEntityType(id, plain);
-    zcedEditor()->notifyCommandCancelled(L"CHPROP");
+    command(L"CHPROP", [&] { setEntityType(id, plain); }, Ending::kCancelled);
     EXPECT_EQ(hearing.entities, 3);
     front->removeEvent(&hearing);
     front->removeEvent(&hearing);
